The parameter bindings of the effect unit repeat themselves where one slip would go unnoticed. The properties record names each text field twice to give its size and spells out the same bit test for seven flags. The summary text builds its eleven heading lines by hand, each carrying the previous line's newline. Reading an attribute as text is written out in several functions, and parameter_value mixes its choice of action with two hand-checked comparisons and the whole name lookup. Please remove this repetition so the functions read plainly. Results, texts, key order and exceptions must stay the same.

The code I want to simplify is correct as far as I can tell, so this is a matter of how much has to be read and kept in step. The repetition takes four forms: the sized text fields and flag tests of the properties record, the attribute-to-text conversion, the comparisons and lookup in parameter_value, and the headings in info. Each can be reduced with a small local helper in the style the file already uses.

I start with field_text. It takes a pointer and a size, and the three callers pass p.label with sizeof p.label, p.shortLabel with sizeof p.shortLabel, and p.categoryLabel with sizeof p.categoryLabel. Nothing ties the two arguments together. If someone copies a line and changes only the first argument, it still compiles, and the search for the closing zero then runs to the wrong bound.

The three fields have different sizes: the record declares label with 64 bytes, shortLabel with 8 and categoryLabel with 24. Passing shortLabel with the size of label would therefore read into the fields behind it whenever the plug-in leaves out the closing zero. If field_text takes a reference to an array and deduces its length N, the bound always belongs to the field. As a bonus, a plain pointer no longer compiles there. The call to bounded_length gets the same number as before, 64 for label, so the text is unchanged.

Next come the seven flag entries, from is_switch to can_ramp. Each one repeats the expression that masks p.flags and compares the result with 0. I considered a table of keys and bits with a loop over it, but the struct, the table and the loop take more lines than the seven assignments they replace. A small lambda, has, which takes the bit and returns the bool, leaves one assignment per key and states the test once.

A record whose flags value is 5 shows that this changes nothing. The present lines compute 5 & 1 and 5 & 4 as nonzero, so is_switch and uses_float_step are True and uses_integer_min_max is False. With has, the same masks are applied to the same p.flags and give the same bools. The assignments also stay in their present order, which matters because a Python dict keeps insertion order and someone may print it.

The expression that turns a Python attribute into text, nb::str around nb::object around attr, occurs in failed_reading, in the out-of-range warning, in the error for an unknown parameter name and inside the text_of lambda of info. The inner nb::object is easy to forget, and it is noise at the call site. A free function attribute_text, taking the Python object and the attribute name, covers all four. In failed_reading I keep the result in its own local variable, so the unit's name is still fetched before the two text requests that follow it.

The larger part is parameter_value. It calls PyObject_RichCompareBool twice, once for index >= 0 and once for index == -1, and each result has three outcomes: negative for an error, zero and nonzero. The function handles the negative case by hand both times, and the first comparison needs a nested block for it. A helper that raises on the negative result and otherwise returns a bool lets both conditions read like the Python they imitate.

The order of evaluation has to survive this. Today the first comparison runs only when assertions are enabled and name is not truthy. If I join the three conditions with &&, short-circuiting keeps exactly that. With index -1 and name None while assertions run, the present lines find that -1 >= 0 is false and raise AssertionError with "not provided parameter name or index". The new condition evaluates the same three parts in the same order and reaches the same raise_check call.

A failing comparison must also keep its own error. With index "a" and name None, "a" >= 0 makes Python set a TypeError, and the comparison returns a negative number. At present raise_current passes that TypeError on, and the helper does the same before it returns anything, so the caller never takes an error for false. The existing comment says that a negative result signals the error. That is no longer something parameter_value deals with, so the remark moves to the helper, and the comment in parameter_value keeps only the rule about -1.

The lookup by name is a step of its own: build the name dict, get the item, and turn a missing key into ParameterNotFound. It sits in the middle of parameter_value, two levels deep, and hides that the function simply picks an index and then reads or writes. I move it to index_by_name, which returns early when the item is found, so the error path no longer needs nesting. Its details stay as they are: only a KeyError is replaced, so an unhashable name such as a list keeps its TypeError. PyErr_Clear still runs before the new error is built, since building it calls Python code.

I could have used names.contains(name) before the lookup, which looks shorter. That would hash and compare the name twice, and the missing-key case would no longer be told apart by the exception Python itself raised. Keeping PyObject_GetItem is the safer choice for something meant to leave behaviour alone. The lookup also still gets its dict from indexes_dict, so the names are requested exactly once per lookup, as now.

In info, the heading block appends eleven lines. The first has no leading newline, the next ten begin with one, and a separate statement adds the last. Adding a heading at the top therefore means touching two lines. If each heading ends with its own newline, that special case disappears. A local lambda line takes the heading and the property name and appends the heading, ": ", the text and a newline.

The text comes out the same byte for byte. For a unit named Comp by vendor Acme, the present lines produce "name: Comp", then a newline and "vendor: Acme", and so on, with a newline after the parameter count. The new lines write "name: Comp" with its newline, then "vendor: Acme" with its newline, and end with the same single newline after the parameter count. The attributes are read in the same order, so if one of them raises, it does so at the same point. The headings that differ from their property, such as "double precision (64 bit)" for allows_double_precision, stay as literal arguments.

Nothing outside this translation unit has to follow, because the helpers live beside the code that uses them and parameter_value keeps its signature. Tests worth having would pin down the whole heading block of info as one string and the keys of a properties dict in order with a mixed flags value. They would also cover a text field filled without a closing zero, and four calls of parameter_value: index -1 without a name, an unknown name, an unhashable name, and an index that cannot be compared with a number. All of them should give the same outcome before and after.

@@ -37,11 +37,17 @@
     return out;
 }
 
-// A fixed-size text field of the properties record.
-nb::str field_text(const char *field, std::size_t size) {
+// str() of an attribute of the unit's Python object, such as its name.
+nb::str attribute_text(nb::handle self, const char *attribute) {
+    return nb::str(nb::object(self.attr(attribute)));
+}
+
+// A fixed-size text field of the properties record, taken as an array so that its size always
+// comes with it.
+template <std::size_t N> nb::str field_text(const char (&field)[N]) {
     // The field's size bounds the search for the end of the text, since a plug-in may fill the
     // field without a closing zero.
-    std::string text = orvo::text::plugin_text(field, orvo::text::bounded_length(field, size));
+    std::string text = orvo::text::plugin_text(field, orvo::text::bounded_length(field, N));
     return nb::str(text.data(), text.size());
 }
 
@@ -67,24 +73,26 @@
     d["step_float"] = p.stepFloat;
     d["small_step_float"] = p.smallStepFloat;
     d["large_step_float"] = p.largeStepFloat;
-    d["label"] = field_text(p.label, sizeof p.label);
+    d["label"] = field_text(p.label);
     d["flags"] = p.flags;
     d["min_integer"] = p.minInteger;
     d["max_integer"] = p.maxInteger;
     d["step_integer"] = p.stepInteger;
     d["large_step_integer"] = p.largeStepInteger;
-    d["short_label"] = field_text(p.shortLabel, sizeof p.shortLabel);
+    d["short_label"] = field_text(p.shortLabel);
     d["display_index"] = p.displayIndex;
     d["category"] = p.category;
     d["num_parameters_in_category"] = p.numParametersInCategory;
-    d["category_label"] = field_text(p.categoryLabel, sizeof p.categoryLabel);
-    d["is_switch"] = (p.flags & kParamIsSwitch) != 0;
-    d["uses_integer_min_max"] = (p.flags & kParamUsesIntegerMinMax) != 0;
-    d["uses_float_step"] = (p.flags & kParamUsesFloatStep) != 0;
-    d["uses_int_step"] = (p.flags & kParamUsesIntStep) != 0;
-    d["supports_display_index"] = (p.flags & kParamSupportsDisplayIndex) != 0;
-    d["supports_display_category"] = (p.flags & kParamSupportsDisplayCategory) != 0;
-    d["can_ramp"] = (p.flags & kParamCanRamp) != 0;
+    d["category_label"] = field_text(p.categoryLabel);
+    // The bits of `flags` once more, each under a key of its own.
+    const auto has = [&](int32_t bit) { return (p.flags & bit) != 0; };
+    d["is_switch"] = has(kParamIsSwitch);
+    d["uses_integer_min_max"] = has(kParamUsesIntegerMinMax);
+    d["uses_float_step"] = has(kParamUsesFloatStep);
+    d["uses_int_step"] = has(kParamUsesIntStep);
+    d["supports_display_index"] = has(kParamSupportsDisplayIndex);
+    d["supports_display_category"] = has(kParamSupportsDisplayCategory);
+    d["can_ramp"] = has(kParamCanRamp);
     return d;
 }
 
@@ -142,7 +150,7 @@
 private:
     // No number on the display: log what the plug-in showed and read 0.
     double failed_reading() {
-        nb::str name = nb::str(nb::object(self_.attr("name")));
+        nb::str name = attribute_text(self_, "name");
         std::string pname = request_text(u_, orvo::vst2::effGetParamName, index_);
         std::string display = request_text(u_, orvo::vst2::effGetParamDisplay, index_);
         nb::tuple entry = nb::make_tuple(nb::str("list index out of range"), name,
@@ -182,7 +190,7 @@
     const std::string name = request_text(u, orvo::vst2::effGetParamName, i);
     nb::str text = nb::str("VST [{}] parameter {!r}: the display value {} lies beyond its range; set to the end "
                            "of the range instead, which shows {!r}")
-                       .format(nb::str(nb::object(self.attr("name"))), nb::str(name.data(), name.size()),
+                       .format(attribute_text(self, "name"), nb::str(name.data(), name.size()),
                                nb::str(wanted), nb::str(shown.data(), shown.size()).attr("strip")());
     self.attr("logger").attr("warning")(text);
 }
@@ -205,6 +213,34 @@
     return done;
 }
 
+// Whether `index op other` holds (op: Py_GE, Py_EQ, ...). The comparison goes through Python, so
+// it can raise, which a negative result signals.
+bool index_compares(nb::handle index, int other, int op) {
+    const int result = PyObject_RichCompareBool(index.ptr(), nb::int_(other).ptr(), op);
+    if (result < 0)
+        raise_current();
+    return result != 0;
+}
+
+// The index of the parameter called `name`; raises parameter_not_found when there is none.
+nb::object index_by_name(Unit &u, nb::handle self, nb::handle name) {
+    nb::dict names = indexes_dict(u);
+    nb::object found = nb::steal(PyObject_GetItem(names.ptr(), name.ptr()));
+    if (found.is_valid())
+        return found;
+    // Only a missing key becomes parameter_not_found; an unhashable name, for one, keeps its own
+    // TypeError.
+    if (!PyErr_ExceptionMatches(PyExc_KeyError))
+        raise_current();
+    // Python code must not be called with an exception pending, and building the new error calls
+    // it.
+    PyErr_Clear();
+    nb::object error =
+        g.parameter_not_found(name, attribute_text(self, "name"), nb::list(names.attr("keys")()));
+    PyErr_SetObject(g.parameter_not_found.ptr(), error.ptr());
+    raise_current();
+}
+
 // Resolves a name to an index first, then takes one of three paths: a read when value is None, a
 // direct write when normalized is true, otherwise a search by displayed value. A direct write
 // returns None, the search its success.
@@ -215,36 +251,12 @@
     nb::object idx = nb::borrow(index);
     // Follows Python's assert: the check is dropped when assertions are disabled. Index -1 with
     // name None then goes on to the name lookup and fails there as an unknown parameter.
-    if (assertions_enabled() && !truthy(name)) {
-        int non_negative = PyObject_RichCompareBool(index.ptr(), nb::int_(0).ptr(), Py_GE);
-        if (non_negative < 0)
-            raise_current();
-        if (!non_negative)
-            raise_check(PyExc_AssertionError, "not provided parameter name or index");
-    }
+    if (assertions_enabled() && !truthy(name) && !index_compares(index, 0, Py_GE))
+        raise_check(PyExc_AssertionError, "not provided parameter name or index");
     // Only -1 selects the lookup by name; with index 3 and a name, the index wins and the name is
-    // ignored. The comparison goes through Python, so it can raise, which a negative result
-    // signals.
-    int by_name = PyObject_RichCompareBool(index.ptr(), nb::int_(-1).ptr(), Py_EQ);
-    if (by_name < 0)
-        raise_current();
-    if (by_name) {
-        nb::dict names = indexes_dict(u);
-        idx = nb::steal(PyObject_GetItem(names.ptr(), name.ptr()));
-        if (!idx.is_valid()) {
-            // Only a missing key becomes parameter_not_found; an unhashable name, for one, keeps
-            // its own TypeError.
-            if (!PyErr_ExceptionMatches(PyExc_KeyError))
-                raise_current();
-            // Python code must not be called with an exception pending, and building the new error
-            // calls it.
-            PyErr_Clear();
-            nb::object error = g.parameter_not_found(name, nb::str(nb::object(self.attr("name"))),
-                                                     nb::list(names.attr("keys")()));
-            PyErr_SetObject(g.parameter_not_found.ptr(), error.ptr());
-            raise_current();
-        }
-    }
+    // ignored.
+    if (index_compares(index, -1, Py_EQ))
+        idx = index_by_name(u, self, name);
     // Tested against None, not for truth, so a value of 0.0 is a write.
     if (value.is_none()) {
         const int32_t i = parameter_index(u, idx);
@@ -275,22 +287,22 @@
 nb::str info(Unit &u) {
     u.require_open();
     nb::handle self = nb::find(&u);
-    auto text_of = [&](const char *property) {
-        return nb::cast<std::string>(nb::str(nb::object(self.attr(property))));
+    std::string out;
+    // Appends one line 'heading: text of the property'.
+    const auto line = [&](const char *heading, const char *property) {
+        out += std::string(heading) + ": " + nb::cast<std::string>(attribute_text(self, property)) + "\n";
     };
-    std::string out;
-    out += "name: " + text_of("name");
-    out += "\nvendor: " + text_of("vendor");
-    out += "\nproduct: " + text_of("product");
-    out += "\nunique plugin ID: " + text_of("unique_id");
-    out += "\nversion: " + text_of("version");
-    out += "\nis synth: " + text_of("is_synth");
-    out += "\ndouble precision (64 bit): " + text_of("allows_double_precision");
-    out += "\ninput channels: " + text_of("input_channels");
-    out += "\noutput channels: " + text_of("output_channels");
-    out += "\nprograms num: " + text_of("programs_num");
-    out += "\nparameters num: " + text_of("parameters_num");
-    out += "\n";
+    line("name", "name");
+    line("vendor", "vendor");
+    line("product", "product");
+    line("unique plugin ID", "unique_id");
+    line("version", "version");
+    line("is synth", "is_synth");
+    line("double precision (64 bit)", "allows_double_precision");
+    line("input channels", "input_channels");
+    line("output channels", "output_channels");
+    line("programs num", "programs_num");
+    line("parameters num", "parameters_num");
     nb::dict names = indexes_dict(u);
     // Walks the name dict, so parameters sharing a name appear once, under the last index. A line
     // looks like '0 - Gain - 0.500000; [display] - 15.0 dB'.
